Directions on joystick 1 come from the stick axes alone. A player who pushes the hat (the D-pad on many pads) gets no movement, although every poll already asks for the hat's position. Let the hat steer player 1 in the four directions, with diagonals holding both neighbouring directions. The stick keeps priority: while it is pushed in any direction, the hat has no say, so the joystick never reports opposite directions together. A device whose hat has not read centred since the start-up probe must not steer, so that a constant zero is not taken for up.

ReadJoystick builds its direction bits from dwXpos and dwYpos, comparing them with AXIS_LOW and AXIS_HIGH, and then adds the buttons from dwButtons. It never looks at dwPOV. Yet ProbeJoystick sets dwFlags to JOY_RETURNALL, which includes JOY_RETURNPOV, so the hat position is already requested with each reading and then ignored. On a pad where the hat does not also move the axes, pushing it does nothing.

The platform header gives JOY_POVCENTERED as 0xFFFF. By the usual winmm convention, any other dwPOV reading is an angle in hundredths of a degree, clockwise from up: 0 is up, 9000 right, 18000 down and 27000 left. A hat with eight positions reports 4500 for up-right and 31500 for up-left. Comparing for equality with the four main angles would lose those diagonals, so each direction needs a range around its centre.

I give each direction a reach of 6750 on either side. Neighbouring centres are 9000 apart, so their ranges overlap by 4500, and the circle splits into eight sectors of equal width: four single directions and four diagonals. Up needs care because its range crosses the point where the angle wraps to 0. Taking the clockwise distance modulo 36000 and accepting it at either end of the turn handles all four directions with the same test. Any value of 36000 or more, which includes JOY_POVCENTERED, yields no direction.

The other question is how to combine the hat with the stick. OR-ing the two would be shortest, but stick left and hat right together would set INPUT_LEFT and INPUT_RIGHT in one reading. The axes cannot do that today, because one axis value cannot be below 10000 and above 50000 at once. I therefore consult the hat only when the axes leave the word at 0. This also means that a stick which is pushed gives exactly the direction bits it gives now. The check has to come before the button loop, since a held button would otherwise make the word non-zero and switch the hat off.

A zero in dwPOV is ambiguous. ProbeJoystick clears g_joyInfo with memset, and a driver for a device without a hat may leave that field at 0, which reads as up. Without protection, such a device would push player 1 upwards whenever its stick is centred. The winmm header declares no capability query that would tell me whether a hat exists, so I rely on the readings themselves: the hat counts only after it has read JOY_POVCENTERED at least once since the probe. A real hat at rest passes that test in the probe itself. The cost is that a hat already held during start-up is ignored until it is first released, which seems acceptable.

Take a stick centred at 32767 on both axes, no buttons held, and a hat that was centred at the probe and now reads 4500. The present lines return 0, because neither axis is past a threshold. With the new lines, the distance from up is 4500 and from right is 31500; the first is within 6750 and the second is at least 29250, so the result is INPUT_UP with INPUT_RIGHT, or 0x009. Down and left, at 22500 and 13500, stay clear.

For the priority rule, take dwXpos at 0, dwYpos at 32767 and the hat at 9000. The present result is INPUT_LEFT, 0x004, and it remains 0x004, because the word is already non-zero when the hat's turn comes. If the stick then returns to 32767 while the hat stays at 9000, the result becomes INPUT_RIGHT, 0x008.

A failed joyGetPosEx leaves the last reading in g_joyInfo, and the hat simply follows that rule along with the axes and buttons. ProbeJoystick has to set the centred state afresh, so that a second probe does not inherit it from an earlier device. After a failed probe the cleared dwPOV presumably stays 0, which gives false. No declaration in the header changes, and the screens and the battle scene that call PollInput receive the hat through the same player 1 word.

A test should pin down the four main angles, the four diagonals including 31500 across the wrap, and a centred hat giving no direction. It should also check a hat direction together with a held button, a pushed stick overriding an opposite hat, and a device that always reports 0 never producing INPUT_UP from the hat. One more case is worth having: a hat held through the probe stays silent until it has been centred, and steers after that.

@@ -1,5 +1,7 @@
 // Keyboard and joystick polling: one 16-bit word per player, bit i set while
 // the i-th key of the player's table (or its joystick counterpart) is held.
+// The joystick's directions come from the stick, or from the hat while the
+// stick is centred.
 #include "media/input.h"
 
 #include <cstring>
@@ -29,6 +31,27 @@
 const DWORD AXIS_LOW = 10000;
 const DWORD AXIS_HIGH = 50000;
 
+// Hat angles (dwPOV) in hundredths of a degree, clockwise from up.
+struct HatDirection {
+  DWORD angle;
+  uint16_t bit;
+};
+const HatDirection HAT_DIRECTIONS[4] = {
+    {0, INPUT_UP},
+    {9000, INPUT_RIGHT},
+    {18000, INPUT_DOWN},
+    {27000, INPUT_LEFT},
+};
+
+const DWORD HAT_FULL_TURN = 36000;
+// How far to either side of its angle a direction is held; neighbours overlap,
+// which makes eight equal sectors with the diagonals holding two bits.
+const DWORD HAT_REACH = 6750;
+
+// Whether the hat has read centred since the probe. Until then a reading of 0
+// may come from a device without a hat and must not count as up.
+bool g_hatSeenCentred;
+
 uint16_t ReadKeys(const int (&keys)[10]) {
   BYTE state[256];
   std::memset(state, 0, sizeof(state));
@@ -39,6 +62,18 @@
   return word;
 }
 
+// Direction bits for a hat angle; none for a centred hat.
+uint16_t ReadHat(DWORD angle) {
+  if (angle >= HAT_FULL_TURN) return 0;  // JOY_POVCENTERED is out of range too
+  uint16_t word = 0;
+  for (const HatDirection& d : HAT_DIRECTIONS) {
+    const DWORD clockwise = (angle + HAT_FULL_TURN - d.angle) % HAT_FULL_TURN;
+    if (clockwise <= HAT_REACH || clockwise >= HAT_FULL_TURN - HAT_REACH)
+      word = static_cast<uint16_t>(word | d.bit);
+  }
+  return word;
+}
+
 uint16_t ReadJoystick() {
   joyGetPosEx(JOYSTICKID1, &g_joyInfo);  // a failed read leaves the last reading
   uint16_t word = 0;
@@ -46,6 +81,9 @@
   if (g_joyInfo.dwYpos > AXIS_HIGH) word |= INPUT_DOWN;
   if (g_joyInfo.dwXpos < AXIS_LOW) word |= INPUT_LEFT;
   if (g_joyInfo.dwXpos > AXIS_HIGH) word |= INPUT_RIGHT;
+  if (g_joyInfo.dwPOV == JOY_POVCENTERED) g_hatSeenCentred = true;
+  // The stick goes first, so the two never give opposite directions together.
+  if (word == 0 && g_hatSeenCentred) word = ReadHat(g_joyInfo.dwPOV);
   const DWORD buttons = g_joyInfo.dwButtons & 0xFF;
   for (const JoystickButton& b : JOYSTICK_BUTTONS)
     if (buttons & b.button) word = static_cast<uint16_t>(word | b.bit);
@@ -59,6 +97,7 @@
   g_joyInfo.dwSize = 52;
   g_joyInfo.dwFlags = JOY_RETURNALL;
   g_joystickPresent = joyGetPosEx(JOYSTICKID1, &g_joyInfo) == JOYERR_NOERROR ? 1 : 0;
+  g_hatSeenCentred = g_joyInfo.dwPOV == JOY_POVCENTERED;
   return 1;
 }
 
